The pointer tests can pass although a step has gone wrong. Overlapping buttons are stacked in creation order, so the test cannot tell whether sibling order or creation order puts one in front. Clicks are mostly compared as totals after several steps, and the canvas group cases infer who caught a touch from who was clicked. Please make the tests show which step went wrong, who caught the touch and who holds the press, including when the pointer returns to the button. Also cover a click listener that removes or adds another listener during the click. Keep the existing checks.

The pointer tests pin down the right subjects, but several of them look at the outcome too late or too indirectly. A test that runs three taps and then compares two totals only says that the sum is right. I want each step to have its own expectation, so that a failure points at the tap or drag that caused it.

The sibling test has the clearest hole. It makes `under` first and `over` second, taps the overlap at 600 and expects `over` to win. But `over` is both the later sibling and the later created button, so an engine that orders widgets by creation satisfies the test just as well as one that orders them by hierarchy. The test's point is that the later sibling is in front, and it never separates the two explanations.

To separate them, I move `under` to the end of its siblings with `SetAsLastSibling` and tap the same point again. After the first three taps both counters stand at 1. With sibling order the fourth tap gives `underClicks` 2 and `overClicks` 1. If creation order decided, the same tap would give `underClicks` 1 and `overClicks` 2, and both new expectations would fail. Under the present lines both engines end at 1 and 1, so the difference goes unnoticed.

One more tap, at 800, makes sure that the button now behind still works where it is uncovered. `over` spans 440 to 840 and `under` ends at 740, so only `over` lies at 800. That brings both counters to 2. Without this tap, a reorder that loses the other button altogether would look the same as one that merely puts it behind.

In the same test I check the counters after each of the three existing taps, and `pointerOverUi` along with them. Today that flag is read once, after the miss at 100, 100, where it must be false. Reading it after the two hits as well shows that it changes from true to false, and that the false value really comes from the last tap.

The canvas group table has a different problem. Its one expected value, of type `Catcher`, is compared with click counts. For the panel that blocks but is not interactable it says `Nobody`, while the comment above the table says that this panel catches the touch and raises no click. So the table uses one word for two questions, and the test infers the catcher from the click.

I split the value into `catches` and `clicked`, and rename the enum to `Side` because it now answers both. The swallowing case becomes `Front` for `catches` and `Nobody` for `clicked`. The click checks remain as strict as before. The new check asks `UiEvents::Raycast` for the graphic on top at the tapped point and compares it with the front or back image. That call answers from the last layout, and the tap has just caused one with the current case's settings.

I could have kept a single column and added a special condition for the swallowing case inside the loop. That would hide the rule in code, whereas a second column puts it next to the inputs. With two columns it is also cheap to add two combinations that the table lacks. A faded panel that blocks but is not interactable still swallows the touch. A panel that neither blocks nor is interactable lets it through, and the back button is clicked. The second one matters because it shows that the interactable switch alone does not hold a touch back.

The drag test checks the pressed look of `a` when the pointer leaves, but not when it returns. With `Down(onA)`, `Hold(nowhere)`, `Hold(onA)` and `Up(onA)`, the present lines only require one click at the end. A button that never showed pressed again, or one that raised its click as soon as the pointer came back and not on release, would pass. The new lines expect `isPressed` to be true after the second `Hold`, the count still to be 0 there, and then 1 after the release.

The claim on the press is a separate fact from the pressed look. `UiEvents::pressed()` gives the handler being held, so I compare it with `a` while the pointer is over `b` and again while it is over empty space. In both places `a->isPressed()` is false, which is exactly why the look cannot stand in for the claim. I also expect `b` not to show as pressed while the pointer is dragged over it, no handler after the release over `b`, and none after a press on empty space.

After the tap on the non-interactable button I switch `a` back on and tap once more, expecting 2. This catches a refused tap that leaves a stale press behind or is made good later. I do not assert who holds the press during the refused tap, because it is not clear that the engine promises an answer there, and a test should not invent one.

In the listener test, the two taps run back to back before anything is checked. The interesting one is the first, because that is when the one-shot listener removes itself. If the raise then skipped the listener behind it, `always` would be 0 after that tap, and I now check for 1 at that point, along with a listener count of 1. The later checks for `once` at 1 and `always` at 2 stay as they are.

Self-removal is also only one way to change the list during a click. A listener may remove one that has not run yet, or add a new one, and `Listeners` documents both results: the removed one is skipped, and the added one first hears the next raise. A separate test covers this with a listener that makes both changes on its first call. After the first tap `removed` and `added` are both 0 and two listeners remain. After the second tap `added` is 1 and `removed` is still 0. The `done` flag keeps the first listener from adding another one on every tap.

I keep this in its own test because the existing one ends with an empty listener list, and mixing the two would make its counts harder to follow. The variables that the callbacks capture are locals of the test body, and no tap follows once they are gone, so the references stay valid for every click. None of this needs a change in the engine or in the fixture. The new expectations follow from what the UI classes document, though running the suite still has to confirm the ones about the returning pointer.

@@ -28,25 +28,30 @@
 using PointerTest = UiFixture;
 
 TEST_F(PointerTest, CanvasGroupsDecideWhoCatchesTheTouch) {
-    enum class Catcher { Front, Back, Nobody };
+    enum class Side { Front, Back, Nobody };
     struct Case {
         const char* what;
         float alpha;
         bool blocks;
         bool interactable;
         bool frontIsTarget;
-        Catcher expected;
+        // Catching the touch and hearing the click are two things: a swallowed touch is caught by
+        // the front and clicks nobody.
+        Side catches;
+        Side clicked;
     };
     // Alpha has no say in catching: a faded panel still takes the touch unless it stops blocking.
     // A panel that blocks but is not interactable catches it and raises no click, so the button
     // behind hears nothing either.
     const Case cases[] = {
-        {"visible front", 1.0f, true, true, true, Catcher::Front},
-        {"faded out but still blocking", 0.0f, true, true, true, Catcher::Front},
-        {"not blocking lets it through", 1.0f, false, true, true, Catcher::Back},
-        {"hidden and not blocking", 0.0f, false, true, true, Catcher::Back},
-        {"blocking but not interactable swallows it", 1.0f, true, false, true, Catcher::Nobody},
-        {"front image is no raycast target", 1.0f, true, true, false, Catcher::Back},
+        {"visible front", 1.0f, true, true, true, Side::Front, Side::Front},
+        {"faded out but still blocking", 0.0f, true, true, true, Side::Front, Side::Front},
+        {"not blocking lets it through", 1.0f, false, true, true, Side::Back, Side::Back},
+        {"hidden and not blocking", 0.0f, false, true, true, Side::Back, Side::Back},
+        {"blocking but not interactable swallows it", 1.0f, true, false, true, Side::Front, Side::Nobody},
+        {"faded out, it still swallows it", 0.0f, true, false, true, Side::Front, Side::Nobody},
+        {"neither blocking nor interactable", 1.0f, false, false, true, Side::Back, Side::Back},
+        {"front image is no raycast target", 1.0f, true, true, false, Side::Back, Side::Back},
     };
     // The front canvas is made first: sort order, not creation, puts it on top.
     Canvas* frontCanvas = MakeCanvas(5);
@@ -58,6 +63,8 @@
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
     auto* front = Make<Button>("front", panel->transform(), {540, 960}, {400, 200});
     auto* back = Make<Button>("back", backCanvas->transform(), {540, 960}, {400, 200});
+    Graphic* frontImage = front->gameObject().GetComponent<UiImage>();
+    Graphic* backImage = back->gameObject().GetComponent<UiImage>();
     for (const Case& c : cases) {
         ClickCounter frontClicks, backClicks;
         frontClicks.Watch(front);
@@ -67,11 +74,13 @@
         group->SetInteractable(c.interactable);
         // The button is hit through its image; with that switched off the touch falls through to
         // the back.
-        front->gameObject().GetComponent<UiImage>()->SetRaycastTarget(c.frontIsTarget);
+        frontImage->SetRaycastTarget(c.frontIsTarget);
 
         Tap({540, 960});
-        EXPECT_EQ(frontClicks.clicks, c.expected == Catcher::Front ? 1 : 0) << c.what;
-        EXPECT_EQ(backClicks.clicks, c.expected == Catcher::Back ? 1 : 0) << c.what;
+        // Answers from the layout of the tap just made, so it sees this case's switches.
+        EXPECT_EQ(UiEvents::Raycast(Pixel({540, 960})), c.catches == Side::Front ? frontImage : backImage) << c.what;
+        EXPECT_EQ(frontClicks.clicks, c.clicked == Side::Front ? 1 : 0) << c.what;
+        EXPECT_EQ(backClicks.clicks, c.clicked == Side::Back ? 1 : 0) << c.what;
         // True in every case, even when nobody is clicked, because something in the UI caught the
         // pointer.
         EXPECT_EQ(UiEvents::pointerOverUi(), true) << c.what;
@@ -92,12 +101,29 @@
     overClicks.Watch(over);
 
     Tap({600, 960});  // both cover it: the later sibling wins
+    EXPECT_EQ(overClicks.clicks, 1) << "overlap";
+    EXPECT_EQ(underClicks.clicks, 0) << "overlap";
+    EXPECT_TRUE(UiEvents::pointerOverUi()) << "overlap";
+
     Tap({400, 960});  // only the first covers it
+    EXPECT_EQ(overClicks.clicks, 1) << "first only";
+    EXPECT_EQ(underClicks.clicks, 1) << "first only";
+    EXPECT_TRUE(UiEvents::pointerOverUi()) << "first only";
+
     Tap({100, 100});  // nothing there
     EXPECT_EQ(overClicks.clicks, 1);
     EXPECT_EQ(underClicks.clicks, 1);
     // Tells of the last tap, the one that hit nothing.
     EXPECT_FALSE(UiEvents::pointerOverUi());
+
+    // Made first but now the last sibling: if creation order decided, the other would still win.
+    under->transform().SetAsLastSibling();
+    Tap({600, 960});
+    EXPECT_EQ(underClicks.clicks, 2) << "overlap after reordering";
+    EXPECT_EQ(overClicks.clicks, 1) << "overlap after reordering";
+    Tap({800, 960});  // only the second covers it, behind or not
+    EXPECT_EQ(underClicks.clicks, 2) << "second only";
+    EXPECT_EQ(overClicks.clicks, 2) << "second only";
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -113,14 +139,20 @@
 
     Down(onA);
     EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(UiEvents::pressed(), a);
     Hold(onB);  // dragged off: no longer shown pressed
     EXPECT_FALSE(a->isPressed());
+    // The press still belongs to a; b doesn't take it over by lying under the pointer.
+    EXPECT_EQ(UiEvents::pressed(), a);
+    EXPECT_FALSE(b->isPressed());
     // The release is over another button than the press, so neither of them gets a click.
     Up(onB);
     EXPECT_EQ(aClicks.clicks + bClicks.clicks, 0) << "down on a, up on b";
+    EXPECT_EQ(UiEvents::pressed(), nullptr) << "down on a, up on b";
 
     // A press on empty space belongs to no button, and a later release can't make up for that.
     Down(nowhere);
+    EXPECT_EQ(UiEvents::pressed(), nullptr) << "down on nothing";
     Up(onA);
     EXPECT_EQ(aClicks.clicks, 0) << "down on nothing, up on a";
 
@@ -128,13 +160,22 @@
     // Leaving drops the pressed look but not the claim on the press, so coming back still ends in
     // a click.
     Hold(nowhere);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(UiEvents::pressed(), a);
     Hold(onA);  // back over it before letting go
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(aClicks.clicks, 0) << "not released yet";
     Up(onA);
     EXPECT_EQ(aClicks.clicks, 1);
+    EXPECT_FALSE(a->isPressed()) << "released";
 
     a->SetInteractable(false);
     Tap(onA);
     EXPECT_EQ(aClicks.clicks, 1) << "not interactable";
+    // The refused tap is neither made good later nor in the way of the next one.
+    a->SetInteractable(true);
+    Tap(onA);
+    EXPECT_EQ(aClicks.clicks, 2) << "interactable again";
     EXPECT_EQ(bClicks.clicks, 0);
 }
 
@@ -153,6 +194,10 @@
     // listener, this count would be 1 after two taps.
     const ListenerId alwaysId = button->onClick().AddListener([&] { ++always; });
     Tap({540, 960});
+    // The removal happens during this first tap, so a skipped neighbour shows here already.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(button->onClick().Count(), 1u);
     Tap({540, 960});
     EXPECT_EQ(once, 1);
     EXPECT_EQ(always, 2);
@@ -161,3 +206,27 @@
     EXPECT_EQ(always, 2);
     EXPECT_EQ(button->onClick().Count(), 0u);
 }
+
+TEST_F(PointerTest, AListenerCanRemoveAndAddOthersDuringTheClick) {
+    Canvas* canvas = MakeCanvas();
+    auto* button = Make<Button>("button", canvas->transform(), {540, 960}, {200, 200});
+    int removed = 0, added = 0;
+    bool done = false;
+    ListenerId removedId = 0;
+    // Changes the list on the first click only; otherwise every tap would add one more.
+    button->onClick().AddListener([&] {
+        if (done) return;
+        done = true;
+        button->onClick().RemoveListener(removedId);
+        button->onClick().AddListener([&added] { ++added; });
+    });
+    removedId = button->onClick().AddListener([&] { ++removed; });
+
+    Tap({540, 960});
+    EXPECT_EQ(removed, 0) << "removed before its turn came";
+    EXPECT_EQ(added, 0) << "added too late for this click";
+    EXPECT_EQ(button->onClick().Count(), 2u);
+    Tap({540, 960});
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1) << "hears the next click";
+}
